soak_test: make short runs compare with a real baseline

A run such as `--lifecycles 50` without `--baseline` keeps the baseline at lifecycle 100, which it never reaches, so its leak comparison has nothing valid behind it. With `--lifecycles 100` the run is compared with itself. Runs of at most 100 lifecycles should default to their middle lifecycle; longer runs keep 100. A baseline that is not before the last lifecycle, or is below 1, should fail as a reported check before anything is hosted. Each accepted run should also note roughly how large a private-memory loss per lifecycle it can detect.

The program exists to show that the figures at the end are no higher than after the first lifecycles. That only means something if the earlier figures are really taken, and taken before the end. Today `lifecycles` and `baselineAt` are read independently, with fallbacks of 1000 and 100, and nothing relates one to the other. The defaults fit together, but shortening the run alone is enough to break the pair.

With `--lifecycles 50`, `baselineAt` is still 100. The `baseline` figures are declared up front and are probably filled only when the loop reaches that lifecycle, so here they would stay at their initial values. The comparison at the end then very likely reports a leak that is not there. With `--lifecycles 100` the failure is the opposite one: the baseline and the end both fall after lifecycle 100, so the run is measured against itself and a leak passes unnoticed.

I treat the two ways of arriving at a bad baseline differently. When the user gives no `--baseline`, the program picked the number, so it should pick one that suits the run. `argument` already takes a fallback, so a small `defaultBaseline` function can supply it from `lifecycles`. It returns 100 for any run longer than 100 and `lifecycles / 2` otherwise. The middle leaves some lifecycles for the process to settle and some for a loss to build up.

When the user does give a baseline that cannot work, I prefer to refuse it rather than move it silently. Clamping `--baseline 100 --lifecycles 50` to some other lifecycle would answer a question that nobody asked. A failed check through `checks.check`, followed by `return checks.exitCode()`, gives a non-zero exit and a line with both numbers. It comes before the seed is even read, so no time goes into lifecycles whose result is worthless. The price is one more `ok` line in every valid run.

The condition is `baselineAt >= 1 && baselineAt < lifecycles`. The strict upper bound is deliberate, because equality is the case where the run compares with itself. An explicit `--lifecycles 20 --baseline 20` is therefore refused from now on. The lower bound catches zero and negative values, including text that `std::wcstol` turns into 0. A run of one lifecycle gets a default of 0 and is refused as well, which is right, since it has no earlier lifecycle to compare with.

A shorter run is also a weaker one, and the comment on the margins hides that. Its claim that a loss of 300 bytes a lifecycle exceeds 256 KiB holds for the 900 lifecycles between the default baseline and the default end, but not for 25. Scaling the margin down would be wrong, because the heap grows in steps and the comment mentions 64 KiB of such growth. I keep the margin, correct the comment, and let the run note the loss per lifecycle above which the private-memory check fails. The division is safe because the refusal guarantees that `compared` is at least 1.

Some values make this concrete. `--lifecycles 50` gives a baseline of 100 today and 25 afterwards, and the note says about 10485 bytes, which is 262144 divided by 25. `--lifecycles 100` moves from 100 to 50, with about 5242 bytes. The default 1000 keeps its baseline at 100 and notes about 291 bytes, which agrees with the 300 in the comment. `--lifecycles 1` stops with "got baseline after 0 of 1 lifecycles".

The points to pin down are the two sides of the boundary, 100 and 101 lifecycles, which should default to 50 and 100, and the refusal of an explicit baseline equal to the run's length. A very short run, say two lifecycles, is accepted, but its baseline comes after the first lifecycle, when the process may still be warming up. Whether the 256 KiB margin covers that still has to be checked under Wine. The usage text at the top should state the rule, so that the refusal surprises nobody.

@@ -7,6 +7,10 @@
 // may be no higher than after the first lifecycles, plus a small margin.
 //
 //   soak_test [--lifecycles N] [--baseline B] [--seed S] [--faults 0]
+//
+// The figures at the end are compared with those after lifecycle B, which
+// must come before the last one, N. Without --baseline, B is 100, or the
+// middle of a run of no more than 100 lifecycles.
 //
 // The control's timer ticks once a second; 1000 lifecycles at that pace
 // would take an hour. The program therefore watches the timers that
@@ -213,11 +217,25 @@
   return fallback;
 }
 
+// The lifecycle whose figures the end is compared with when --baseline does
+// not say: the 100th, or the middle one of a run that ends by then, so that
+// there are lifecycles on both sides of it. A run of one lifecycle has no
+// such place and gets 0.
+long defaultBaseline(long lifecycles) {
+  const long usual = 100;
+  return lifecycles > usual ? usual : lifecycles / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const long lifecycles = argument(argc, argv, L"--lifecycles", 1000);
-  const long baselineAt = argument(argc, argv, L"--baseline", 100);
+  const long baselineAt = argument(argc, argv, L"--baseline", defaultBaseline(lifecycles));
+  // Refused before anything is hosted: without figures from before the last
+  // lifecycle, the end would be compared with nothing or with itself.
+  if (!checks.check(baselineAt >= 1 && baselineAt < lifecycles, "the baseline comes before the last lifecycle",
+                    format("baseline after %ld of %ld lifecycles", baselineAt, lifecycles)))
+    return checks.exitCode();
   const unsigned long seed = static_cast<unsigned long>(argument(argc, argv, L"--seed", 1));
   const bool withFaults = argument(argc, argv, L"--faults", 1) != 0;
   // Ticks one lifecycle may take to connect: the start wait, and a retry
@@ -226,9 +244,11 @@
   // The margins over the figures after the first lifecycles: none for GDI
   // objects and windows, which a lifecycle gives back in full; 256 KiB of
   // private memory for the heap's growth in steps (64 KiB seen in 900
-  // lifecycles), which a loss of 300 bytes a lifecycle exceeds. soak.sh
-  // keeps the stand-ins' call histories short (KW_SIM_HISTORY_BYTES): they
-  // would otherwise grow by every call, about 2 KB a lifecycle.
+  // lifecycles), which a loss of 300 bytes a lifecycle exceeds over as many.
+  // With fewer lifecycles after the baseline only a greater loss does; a
+  // note at the start says how great. soak.sh keeps the stand-ins' call
+  // histories short (KW_SIM_HISTORY_BYTES): they would otherwise grow by
+  // every call, about 2 KB a lifecycle.
   const unsigned long gdiMargin = 0;
   const unsigned long userMargin = 0;
   const unsigned long long privateMargin = 256ull << 10;
@@ -268,6 +288,11 @@
   const wchar_t* state = L"Ch-1.Pack_T_OCR<.mPack_ocr_zustand7>";
   std::mt19937 random(seed);
   checks.note(format("seed %lu, %ld lifecycles, baseline after %ld", seed, lifecycles, baselineAt));
+  // What the private-memory check can detect, so that a short run is not
+  // taken for a full one.
+  const long compared = lifecycles - baselineAt;
+  checks.note(format("%ld lifecycles after the baseline: private memory may grow by about %llu bytes in each", compared,
+                     privateMargin / static_cast<unsigned long long>(compared)));
 
   Figures baseline;
   long notConnected = 0;
